In the string view tests, the code that picks quads out of a display list is written out several times. The size filter, the mass filter, the drive shading count and the search for the stiffness bars each have their own loop over the quad commands, and the checks on fill colours each unpack the background variant by hand. This hides the one condition that differs from case to case. Please state the selection and the colour lookup once, so that each place shows just its own criterion. The tests must keep checking the same things with the same tolerances.

Four places in this file do the same job with slightly different code. `quads_sized` and `masses` each declare a vector `out`, loop over `l.all<gui::QuadCommand>()`, test a condition, push the pointer and return the vector. The stiffness bars repeat that pattern inside a test body with a vector called `bars`. The `shading` lambda runs the same loop but adds a boolean to an `int`. In all four, the only interesting part is the condition, and the reader has to find it among the loop code.

The colour lookup has a similar problem. A quad's `background` is a variant, so the shading count, the bars loop and the four damping colour checks each write `std::get<gui::Color>(...)` around it. The last damping check nests a whole `draw_chain` and `masses` call inside that, so it needs two lines for one simple question. The fact that `std::get` throws for another kind of background is explained only beside the shading count, although it applies equally to the others.

I want one function template, `quads_where`, which takes the list and a predicate and returns the accepted quads in drawing order. `quads_sized` and `masses` keep their names, parameters and return type and simply pass their condition to it, so the tests that call them need no change. Next to them I put `colour_of`, which returns the plain colour of a quad, and the remark about `std::get` moves there because that is now where the throw happens.

The alternative closest to the existing code would be more named filters in the style of `masses`, for example one for the bars and one for the shading columns. That would name the conditions but leave the loop copied in every filter, and each of those filters would serve a single test. Passing a predicate keeps a one-off condition inside the test that depends on it. I also don't want to extend `DisplayList` itself: its `all` already gives every command of one kind, and filtering by appearance is a concern of these tests.

The predicates take a pointer, as the loops do today, so the conditions can stay as they are, with `q->quad.bounds` and `q->quad.border` unchanged. A template parameter is enough for the predicate type. The file already uses `std::function` in `record`, but nothing here needs to store the callable, and a template accepts a lambda with an `auto` parameter directly.

The size filter shows that results stay the same. For `quads_sized(l, 1, 6)`, a quad 1.0005 wide and 6 high differs by about 0.0005 in width, which is below `1e-3f`, so the present loop pushes it and the new predicate accepts it. A quad 1.002 wide differs by about 0.002 and is left out by both. For `masses`, a quad 4.4 wide with a corner radius of 2.2 and no border has a radius equal to half its width, so it is selected before and after; with a border width of 1 it is rejected both times.

The shading count needs a little more care. Today a teal quad 1 px wide and 126 px high adds 1 to `n` whatever its alpha, because only the red channel is compared, while a teal quad 2 px wide adds 0. With the predicate, the first quad is in `columns` and the second is not, so the size of the vector gives the same number. The colour is still the first operand of the `&&`, so it is read from every quad in the list, and a background of another kind still throws there instead of being skipped because its size doesn't match.

The type of that count does change: it becomes the vector's size, which is unsigned, where it was an `int`. Comparing it with plain `0` and `10` could trigger a sign comparison warning inside the gtest macros, so the two expectations use `0u` and `10u`. The limits themselves are unchanged: no columns with the drive section hidden, and more than ten with it shown.

Pointer lifetime is the one trap in these helpers, and the existing comment warns about it. The warning now belongs to `quads_where`, since that is where the pointers are collected, and it names `quads_sized` and `masses` as bound by the same rule. The shading lambda returns only a number, so no pointer escapes it. The final damping check still runs on a temporary list, but `colour_of` is called in the same full expression, while that list is alive, and it returns the colour by value. The bars are taken from the named list `l`, which lives to the end of the test.

No new test is needed, because the existing expectations exercise the helpers directly. The count of 64 bars would go wrong if `quads_where` dropped one of them, the lower shading limit would fail if it lost nearly all the teal columns, and the bar heights and the colours at dampings 0.1, 0.5 and 0 are read by index, so they rely on the order. Those checks keep their values and tolerances, which is what makes this a safe simplification. The comment explaining why the bars can be recognised by their alpha also stays, since that reasoning belongs to that test alone.

@@ -47,26 +47,37 @@
     return c;
 }
 
-// The pointers refer into the list, so it has to outlive the result. This holds for masses() too:
-// use a named list, or finish within the same expression. Sizes are compared with a tolerance
-// because the view computes them in float.
-std::vector<const gui::QuadCommand*> quads_sized(const gui::DisplayList& l, float w, float h) {
+// The quads a predicate accepts, in drawing order. The pointers refer into the list, so it has to
+// outlive the result. This holds for quads_sized() and masses() too: use a named list, or finish
+// within the same expression.
+template <class Pred>
+std::vector<const gui::QuadCommand*> quads_where(const gui::DisplayList& l, Pred accept) {
     std::vector<const gui::QuadCommand*> out;
     for (const auto* q : l.all<gui::QuadCommand>())
-        if (std::fabs(q->quad.bounds.width - w) < 1e-3f &&
-            std::fabs(q->quad.bounds.height - h) < 1e-3f)
+        if (accept(q))
             out.push_back(q);
     return out;
 }
 
+// Sizes are compared with a tolerance because the view computes them in float.
+std::vector<const gui::QuadCommand*> quads_sized(const gui::DisplayList& l, float w, float h) {
+    return quads_where(l, [&](const auto* q) {
+        return std::fabs(q->quad.bounds.width - w) < 1e-3f &&
+               std::fabs(q->quad.bounds.height - h) < 1e-3f;
+    });
+}
+
 // The masses: round quads whose radius is half their width.
 std::vector<const gui::QuadCommand*> masses(const gui::DisplayList& l) {
-    std::vector<const gui::QuadCommand*> out;
-    for (const auto* q : l.all<gui::QuadCommand>())
-        if (q->quad.border.radius.tl > 0 && q->quad.border.width == 0 &&
-            std::fabs(q->quad.border.radius.tl - q->quad.bounds.width / 2) < 1e-4f)
-            out.push_back(q);
-    return out;
+    return quads_where(l, [](const auto* q) {
+        return q->quad.border.radius.tl > 0 && q->quad.border.width == 0 &&
+               std::fabs(q->quad.border.radius.tl - q->quad.bounds.width / 2) < 1e-4f;
+    });
+}
+
+// The plain colour of a quad. std::get throws if the quad has another kind of background.
+gui::Color colour_of(const gui::QuadCommand* q) {
+    return std::get<gui::Color>(q->background);
 }
 
 // The stroked segments, however many geometries hold them.
@@ -126,17 +137,15 @@
     EXPECT_FLOAT_EQ(centres[1]->quad.bounds.x + 0.5f, 14 + 0.5f * 572);
     // No drive shading while the drive is idle and its section not shown; shown with it.
     auto shading = [](const gui::DisplayList& list) {
-        int n = 0;
-        // Only the red channel is compared, so a column counts whatever its alpha. The colour is
-        // read from each quad in the list, and std::get throws if one has another kind of
-        // background.
-        for (const auto* q : list.all<gui::QuadCommand>())
-            n += std::get<gui::Color>(q->background).r == palette::teal.r &&
-                 q->quad.bounds.width == 1 && q->quad.bounds.height == 160 - 34;
-        return n;
+        // Only the red channel is compared, so a column counts whatever its alpha.
+        const auto columns = quads_where(list, [](const auto* q) {
+            return colour_of(q).r == palette::teal.r && q->quad.bounds.width == 1 &&
+                   q->quad.bounds.height == 160 - 34;
+        });
+        return columns.size();
     };
-    EXPECT_EQ(shading(l), 0);
-    EXPECT_GT(shading(draw_chain(c, EditorSection::Drive)), 10);
+    EXPECT_EQ(shading(l), 0u);
+    EXPECT_GT(shading(draw_chain(c, EditorSection::Drive)), 10u);
 }
 
 TEST(StringView, WrappedBracketHasTicksOnlyAtTheWindowsTrueEnds) {
@@ -202,11 +211,10 @@
     // full at 0.1, so 0.5 looks the same, and a damping of 0 keeps the accent colour.
     const auto chain = draw_chain(c, EditorSection::Damping);
     const auto m = masses(chain);
-    EXPECT_EQ(std::get<gui::Color>(m[0]->background), palette::text);
-    EXPECT_EQ(std::get<gui::Color>(m[1]->background), palette::text);
-    EXPECT_EQ(std::get<gui::Color>(m[2]->background), palette::accent);
-    EXPECT_EQ(std::get<gui::Color>(masses(draw_chain(c, EditorSection::None))[0]->background),
-              palette::accent);
+    EXPECT_EQ(colour_of(m[0]), palette::text);
+    EXPECT_EQ(colour_of(m[1]), palette::text);
+    EXPECT_EQ(colour_of(m[2]), palette::accent);
+    EXPECT_EQ(colour_of(masses(draw_chain(c, EditorSection::None))[0]), palette::accent);
 }
 
 TEST(StringView, MaterialCaptionWritesSmallValuesWithFourDecimals) {
@@ -231,12 +239,10 @@
     // = 7.2 px high, at 70 % it is 33.5 px.
     const float H = 160 - 34;
     const auto l = draw_chain(c, EditorSection::Stiffness);
-    std::vector<const gui::QuadCommand*> bars;
     // The bars are the only quads filled with the text colour at exactly this alpha, and the count
     // of 64 confirms the match.
-    for (const auto* q : l.all<gui::QuadCommand>())
-        if (std::get<gui::Color>(q->background) == palette::text.with_alpha(0.16f))
-            bars.push_back(q);
+    const auto bars = quads_where(
+        l, [](const auto* q) { return colour_of(q) == palette::text.with_alpha(0.16f); });
     ASSERT_EQ(bars.size(), 64u);
     EXPECT_NEAR(bars[0]->quad.bounds.height, 0.15f * 0.38f * H, 0.01f);
     EXPECT_NEAR(bars[10]->quad.bounds.height, 0.70f * 0.38f * H, 0.01f);
